The clip analysis tests check a waveform mostly by its upper edge. Where peaks from two passes, partial overviews or kept peaks are compared, the lowest samples go unchecked, so a waveform with a wrong lower half could pass. No test feeds the peak builder directly either, so a clip that turns out far longer than expected, whose blocks are merged as it grows, is not covered. Please make these comparisons cover both edges, and check gathered peaks and the overviews of unfinished clips against the samples themselves. Operators trim and cue by this picture, so it must be right.

A waveform overview has two edges: every `OverviewColumn` carries a `low` and a `high`. Several checks in these tests look at only one of them. The comparison of `measureClip()` with `measurePeaks()` walks the blocks and compares `high` alone. The check that partial overviews are prefixes of the whole one also compares `high` alone. The session test marks kept peaks with 0.77 on the upper side and reads back only that.

The consequence is easy to show with values. Suppose the one-pass measurement returned a block with `low` 0 and `high` 0.07, while the separate pass returned -0.07 and 0.07. The present loop asserts that 0.07 equals 0.07 and passes, although the lower half of the picture is gone. With both members compared, -0.07 against 0 fails at that block, and the block's index is in the message.

The second gap is in what feeds the peaks. `PeakBuilder` takes an expected length, chooses its block size from it and, by its own description, merges blocks in pairs when the clip turns out much longer. The tests reach it through whole files, and a WAV file states its frame count, so the expected length is most likely right every time. The merging is therefore probably not exercised, although an MP3 without a length tag, whose length is only an estimate, could depend on it.

I start with a few shared helpers near the top of the file. `sameColumn()` compares both edges of one column, `beginsWith()` says whether one overview is a prefix of another, and `sameColumns()` is then the same length in milliseconds, the same number of columns and a matching prefix. `sameColumns()` already exists further down, beside the peak file helper, but the overview test above it needs the same comparison. Moving it up is better than keeping two versions, and its meaning does not change.

For peaks I want a helper that fails with a location rather than one that returns a bool. `expectSamePeaks()` compares the rate, the frame count, the block size and then both edges of every block. The float comparisons are exact on purpose. Two passes over the same file see the same samples, and a peak file stores the floats as they are, so a tolerance would only hide a fault.

`expectSamePeaks()` does not compare the optional loudness. Peaks from `measurePeaks()` carry none, while kept peaks from a background pass do, and that difference is intended. The tests that care about the figures already check them beside the new calls.

With the helper in place, the comparisons get sharper where they stand. The peaks loaded from the folder are compared whole with the ones that were stored, before any overview is made from them. The peak file with loudness figures must give back the same blocks as the peaks it was encoded from, because the figures lie behind the blocks and must not disturb them. The background test compares each kept peak file with a fresh measurement of the clip.

For the builder I considered comparing one with a wrong expected length against one with the right length. That does not work well, because the two can end with different block sizes, and then their blocks cannot be compared one to one. It would also miss a fault that both share. Comparing with the samples is independent of the block size chosen: whatever `blockFrames` is, block b must hold the extremes of its own frames. `extremesOf()` takes them with `std::minmax_element`.

The signal matters here. An `OverviewColumn` starts with both members at 0, so a block of purely positive samples might keep a `low` of 0 instead of its smallest sample, and a test should not decide that by accident. I make the left channel positive and the right channel negative in every frame. Each block then has a real low below zero and a real high above it, even when it spans a single frame.

The builder test uses 1048576 frames, once with that length expected and once with 1000 expected, handed over in uneven pieces. It stops at 1, 999, 70001 and 300007 frames and at the end. At each stop it requires a power-of-two block size, the right frame count, just enough blocks to cover the frames, and exact extremes in each block, including the last one that is still filling. The odd stops are there because merging pairs and filling a last block are where an off-by-one would show.

For the clip expected to have 1000 frames, the block size at the end must be larger than at the start, otherwise the merging never ran. The number of blocks must also stay bounded. The header says some 65536, with merging for a clip that is much longer, so it gives no exact limit. I allow four times that number: one block per frame would give 1048576 blocks and fail, while a reasonable merge threshold passes. An overview of 64 columns is then checked against the samples too. Each column is 16384 frames, a power of two, so the column edges fall on block edges.

Unfinished peaks get a small test of their own. A clip of 4000 frames in ten columns has 400 frames per column, with levels rising by a twentieth per column. After 390 frames no column is whole, so the overview must be empty. After 2050 frames five columns are whole, the fifth with a high of 0.25 and a low of -0.125, and the sixth has only 50 of its frames. I stay off the exact column boundary because the sixth column's partial data is the interesting case. The five columns must be a prefix of the finished overview, and at 8000 frames per second its length is 500 ms.

In the analyser's test, each partial result that arrives as a signal must now be a prefix of the final overview, besides having fewer than 300 columns. The tone there is at -6 dBFS with eight samples to a period, so each column of about 533 frames holds many full periods and shows roughly 0.5 and -0.5. The comparison is therefore stable wherever a partial result happens to end, and the lower edge gets its own check at -0.5.

In the session test the marked peaks get -0.66 below as well as 0.77 above. Different magnitudes are deliberate: if the lower edge were drawn as a mirror of the upper one, equal values would hide it. I also check that the overview has 300 columns before indexing into it, so that a request with no answer fails cleanly instead of reading past an empty vector.

Only the tests change, and no existing expectation gets weaker: every upper-edge comparison that goes is contained in a two-sided one. The new code needs `<algorithm>` and `<cstdint>`, so both are included explicitly rather than relied on through other headers. The remaining uncertainty is the bound on the number of blocks, since it rests on the header's wording and not on a stated limit, which is why I keep it loose.

@@ -14,7 +14,9 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -46,6 +48,39 @@
     sf_writef_float(f, data.data(), frames);
     sf_close(f);
     return data;
+}
+
+bool sameColumn(const media::OverviewColumn& x, const media::OverviewColumn& y) {
+    return x.low == y.low && x.high == y.high;
+}
+
+// True when the columns of `part` are the first ones of `whole`, low and high.
+bool beginsWith(const media::Overview& whole, const media::Overview& part) {
+    return part.columns.size() <= whole.columns.size() &&
+           std::equal(part.columns.begin(), part.columns.end(), whole.columns.begin(), sameColumn);
+}
+
+bool sameColumns(const media::Overview& a, const media::Overview& b) {
+    return a.lengthMs == b.lengthMs && a.columns.size() == b.columns.size() && beginsWith(a, b);
+}
+
+// Both edges of every block, and what the blocks are of; the loudness is left to the caller.
+void expectSamePeaks(const media::Peaks& got, const media::Peaks& want) {
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.blockFrames, want.blockFrames);
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (std::size_t b = 0; b < want.blocks.size(); ++b) {
+        ASSERT_EQ(got.blocks[b].low, want.blocks[b].low) << b;
+        ASSERT_EQ(got.blocks[b].high, want.blocks[b].high) << b;
+    }
+}
+
+// The lowest and highest sample of the frames [from, to) of stereo `data`.
+media::OverviewColumn extremesOf(const std::vector<float>& data, std::int64_t from,
+                                 std::int64_t to) {
+    const auto [low, high] = std::minmax_element(data.begin() + 2 * from, data.begin() + 2 * to);
+    return {*low, *high};
 }
 
 // A 1 kHz sine at `dbfs` peak from `fromS` to `toS` seconds, silence elsewhere.
@@ -82,10 +117,7 @@
         EXPECT_EQ(both->loudness.lengthMs, 5000);
         const auto peaks = media::measurePeaks(dir.file(name));
         ASSERT_TRUE(peaks);
-        EXPECT_EQ(both->peaks.frames, peaks->frames);
-        ASSERT_EQ(both->peaks.blocks.size(), peaks->blocks.size());
-        for (std::size_t b = 0; b < peaks->blocks.size(); ++b)
-            ASSERT_EQ(both->peaks.blocks[b].high, peaks->blocks[b].high) << b;
+        expectSamePeaks(both->peaks, *peaks);
     }
 
     // Two seconds at -40 dBFS, then two at -20: each span reads its own part.
@@ -279,8 +311,7 @@
         if (p > 0) {
             EXPECT_GE(partials[p].columns.size(), partials[p - 1].columns.size());
         }
-        for (std::size_t k = 0; k < partials[p].columns.size(); ++k)
-            EXPECT_EQ(partials[p].columns[k].high, overview->columns[k].high);
+        EXPECT_TRUE(beginsWith(*overview, partials[p])) << p;
     }
 
     // More columns than frames: every column still shows the frame under it.
@@ -292,13 +323,6 @@
 }
 
 namespace {
-
-bool sameColumns(const media::Overview& a, const media::Overview& b) {
-    return a.lengthMs == b.lengthMs && a.columns.size() == b.columns.size() &&
-           std::equal(
-               a.columns.begin(), a.columns.end(), b.columns.begin(),
-               [](const auto& x, const auto& y) { return x.low == y.low && x.high == y.high; });
-}
 
 // A peak file's bytes with the hash at its end made right again, as a hostile file would be.
 std::string rehashed(std::string bytes) {
@@ -310,6 +334,91 @@
 }
 
 } // namespace
+
+// The peaks gathered from samples handed over in uneven pieces, against the samples: of a
+// clip as long as expected, and of one far longer, whose blocks are merged as it grows.
+TEST(ClipAnalysis, PeakBuilderHoldsEachBlocksExtremesHoweverLongTheClipGrows) {
+    // Left above zero and right below it in every frame, so that even a block of one frame
+    // has a low and a high of its own.
+    const std::int64_t frames = std::int64_t{1} << 20;
+    std::mt19937 noise(11);
+    std::uniform_real_distribution<float> level(0.01f, 0.99f);
+    std::vector<float> data(static_cast<std::size_t>(2 * frames));
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        data[i] = level(noise);
+        data[i + 1] = -level(noise);
+    }
+    for (std::int64_t expected : {frames, std::int64_t{1000}}) {
+        SCOPED_TRACE(expected);
+        media::PeakBuilder builder(48000, expected);
+        const std::int64_t sizeAtStart = builder.peaks().blockFrames;
+        std::mt19937 pieces(3);
+        std::int64_t at = 0;
+        for (std::int64_t stop : {std::int64_t{1}, std::int64_t{999}, std::int64_t{70001},
+                                  std::int64_t{300007}, frames}) {
+            SCOPED_TRACE(stop);
+            while (at < stop) {
+                const std::int64_t n = std::min<std::int64_t>(
+                    stop - at, 1 + static_cast<std::int64_t>(pieces() % 9000));
+                builder.add(data.data() + 2 * at, n);
+                at += n;
+            }
+            const media::Peaks& peaks = builder.peaks();
+            const std::int64_t size = peaks.blockFrames;
+            ASSERT_GT(size, 0);
+            EXPECT_EQ(size & (size - 1), 0);
+            EXPECT_EQ(peaks.frames, stop);
+            ASSERT_EQ(static_cast<std::int64_t>(peaks.blocks.size()), (stop + size - 1) / size);
+            for (std::size_t b = 0; b < peaks.blocks.size(); ++b) {
+                const std::int64_t from = static_cast<std::int64_t>(b) * size;
+                const auto want = extremesOf(data, from, std::min(from + size, stop));
+                ASSERT_TRUE(sameColumn(peaks.blocks[b], want)) << b;
+            }
+        }
+        const media::Peaks whole = builder.take();
+        // Some 65536 blocks, not one for every frame.
+        EXPECT_LE(whole.blocks.size(), 4u * 65536u);
+        if (expected < frames) {
+            EXPECT_GT(whole.blockFrames, sizeAtStart);
+        }
+        // Columns of 16384 frames: their edges are edges of blocks.
+        const media::Overview overview = media::overviewOf(whole, 64);
+        ASSERT_EQ(overview.columns.size(), 64u);
+        for (int k = 0; k < 64; ++k)
+            EXPECT_TRUE(sameColumn(overview.columns[static_cast<std::size_t>(k)],
+                                   extremesOf(data, k * 16384, (k + 1) * 16384)))
+                << k;
+    }
+}
+
+// While a clip is being read, a column shows once all its frames have come, and then stays.
+TEST(ClipAnalysis, UnfinishedPeaksGiveOnlyTheColumnsThatAreWhole) {
+    // Ten columns of 400 frames, column k at (k + 1)/20 above and half that below.
+    const std::int64_t frames = 4000;
+    std::vector<float> data(static_cast<std::size_t>(2 * frames));
+    for (std::size_t i = 0; i < data.size() / 2; ++i) {
+        const float level = static_cast<float>(i / 400 + 1) / 20.0f;
+        data[2 * i] = level;
+        data[2 * i + 1] = -level / 2;
+    }
+    media::PeakBuilder builder(8000, frames);
+    builder.add(data.data(), 390);
+    EXPECT_TRUE(media::overviewOf(builder.peaks(), 10, frames, false).columns.empty());
+    builder.add(data.data() + 2 * 390, 2050 - 390);
+    const media::Overview partial = media::overviewOf(builder.peaks(), 10, frames, false);
+    EXPECT_EQ(partial.columns.size(), 5u);
+    builder.add(data.data() + 2 * 2050, frames - 2050);
+
+    const media::Overview whole = media::overviewOf(builder.peaks(), 10);
+    EXPECT_EQ(whole.lengthMs, 500);
+    ASSERT_EQ(whole.columns.size(), 10u);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(sameColumn(whole.columns[static_cast<std::size_t>(k)],
+                               extremesOf(data, k * 400, (k + 1) * 400)))
+            << k;
+    EXPECT_TRUE(beginsWith(whole, partial));
+    EXPECT_TRUE(sameColumns(media::overviewOf(builder.peaks(), 10, frames, true), whole));
+}
 
 TEST(ClipAnalysis, KeptPeaksGiveTheFreshOverviewAndOnlyForTheSameFile) {
     TempDir dir;
@@ -330,6 +439,7 @@
     ASSERT_TRUE(media::storePeaks(folder, path, *stamp, *peaks));
     const auto kept = media::loadPeaks(folder, path, *stamp);
     ASSERT_TRUE(kept);
+    expectSamePeaks(*kept, *peaks);
     for (int columns : {1, 7, 760, 1600}) {
         SCOPED_TRACE(columns);
         const auto fresh = media::waveformOverview(path, columns);
@@ -364,6 +474,8 @@
     EXPECT_EQ(back->loudness->integratedLufs, -HUGE_VAL);
     EXPECT_EQ(back->loudness->truePeakDbtp, -7.25);
     EXPECT_EQ(back->loudness->lengthMs, 3000);
+    // The figures behind the blocks leave the blocks as they were.
+    expectSamePeaks(*back, *peaks);
     const std::size_t figures = withLoudness.size() - 8 - 24;
     auto in = [&](std::size_t offset, auto value) {
         std::string b = withLoudness;
@@ -533,10 +645,14 @@
     ASSERT_EQ(ready.size(), 2);
     const auto overview = ready.at(1).value<media::Overview>();
     ASSERT_EQ(overview.columns.size(), 300u);
+    EXPECT_NEAR(overview.columns[150].low, -0.5, 0.01);
     EXPECT_NEAR(overview.columns[150].high, 0.5, 0.01);
     EXPECT_GE(progress.size(), 4);
-    for (const QList<QVariant>& p : progress)
-        EXPECT_LT(p.at(1).value<media::Overview>().columns.size(), 300u);
+    for (const QList<QVariant>& p : progress) {
+        const auto partial = p.at(1).value<media::Overview>();
+        EXPECT_LT(partial.columns.size(), 300u);
+        EXPECT_TRUE(beginsWith(overview, partial));
+    }
 
     // Asked again: the kept one, through the event loop, with no work in between.
     progress.clear();
@@ -570,10 +686,15 @@
     // What is drawn is what the peak file holds: peaks kept for this state of the file.
     const auto stamp = media::stampOf(file);
     media::Peaks marked = *media::measurePeaks(file);
-    for (auto& b : marked.blocks)
+    for (auto& b : marked.blocks) {
+        b.low = -0.66f;
         b.high = 0.77f;
+    }
     ASSERT_TRUE(media::storePeaks(peakFolder.toStdString(), file, *stamp, marked));
-    EXPECT_FLOAT_EQ(fromLaterSession(path, 300, progress).columns[150].high, 0.77f);
+    const media::Overview drawn = fromLaterSession(path, 300, progress);
+    ASSERT_EQ(drawn.columns.size(), 300u);
+    EXPECT_FLOAT_EQ(drawn.columns[150].low, -0.66f);
+    EXPECT_FLOAT_EQ(drawn.columns[150].high, 0.77f);
     // So is the whole clip's loudness, when the peak file holds it.
     marked.loudness = media::LoudnessFigures{-31.5, -7.25, 20000};
     ASSERT_TRUE(media::storePeaks(peakFolder.toStdString(), file, *stamp, marked));
@@ -672,6 +793,9 @@
         const auto kept = media::loadPeaks(folder, file, *media::stampOf(file));
         ASSERT_TRUE(kept && kept->loudness);
         EXPECT_EQ(kept->loudness->integratedLufs, figures->integratedLufs);
+        const auto fresh = media::measurePeaks(file);
+        ASSERT_TRUE(fresh);
+        expectSamePeaks(*kept, *fresh);
     }
     // The clips taken off again may have been measured whole before that, but never in part.
     for (const QString& off : {clips[1], clips[2]}) {
